Make failures in the editor construction tests say what is wrong. Today a wrong visibility flag on a child of the face is reported without saying which child it was. A stacking failure does not separate a child that is missing from one in the wrong place. An unknown parameter id in the lamp test is dereferenced as a null pointer. The status entry check for step 5's fader reports only a false bool. A brightness measured over an area that has no pixels, or that leaves the picture, counts silently. Such failures should name the culprit, and no existing check may become weaker.

These tests hold the right expectations, but several of them fail badly. The visibility loops run EXPECT_TRUE (shown->isVisible()) and EXPECT_FALSE (hidden->isVisible()) over several components with no message, so a failure prints the expression and nothing about which component was involved. The person reading it has to start a debugger to learn what the loop already knew.

The stacking loop does stream c->getTitle(), but that helps only where a title is set. The keys and faders carry titles, while the layers that only paint, the veils and the ghost probably have none, so their message is likely to be blank. The loop also mixes two faults. getIndexOfChildComponent returns -1 for a component that was never added, and ASSERT_GT (at, last) reports that in the same form as a child that sits too low.

Take dragVeil as an example. If the editor stops adding it, at is -1 and last is the index of the ghost, so the present assertion prints that -1 is not greater than that index, followed by the title. With a separate ASSERT_GE (at, 0), the failure reads "dragVeil is not a child of the face". If dragVeil is added but lies under the ghost, the second assertion says "dragVeil is not above ghost". Both asserts together accept exactly the indices that the single one accepts, because last starts at -1 and only grows.

For the names I considered turning the order vector and the two visibility lists into lists of component and name pairs. That would rewrite every list in the test and repeat some names up to twice. A small function, nameOf, leaves the lists alone: it looks the pointer up among the layers and the two preset stepping keys, then among the global knobs, and otherwise falls back to the title. Using the type name instead would not work, since dragVeil and zoomVeil are both of type Veil and the spelling of a type name differs between compilers. The knobs get a number in the order of getGlobalKnobs, because the title may well sit on the inner slider and not on the CapKnob itself.

The loop over children above the zoom veil has the same problem: a failing dynamic_cast prints a null pointer and no index. Adding the child's index and title is enough to find the stray component, and if the title is empty the index still locates it.

The brightness helper is the one place where a fault can pass unnoticed. It returns 0 when the area has no pixels, and getPixelAt gives a transparent colour outside the image, which counts as 0 brightness. Suppose the art rectangles for step 4 are missing, so that step4 has zero width and height. Then brightness is 0 for both pictures, EXPECT_FLOAT_EQ compares 0 with 0, and the claim that step 4 looks the same passes without looking at a single pixel.

With the new guard, the same input calls ADD_FAILURE with the area and the picture's bounds, and still returns 0 so that the caller can go on. I use ADD_FAILURE and not a fatal assertion because the helper returns a float, and the fatal macros need a void function. An area that is partly outside the picture fails as well, since its mean would be diluted by pixels that do not exist. Once the guard has passed, n is the width times the height and above 0, so the conditional in the return is no longer needed. The areas in use come from the face's own art and the snapshot covers the editor's local bounds, so the guard should stay quiet today.

In the lamp test, the set lambda calls p->setValueNotifyingHost on whatever getParameter returns. For an id the processor does not know, such as a renamed q3_pitch, that is a null pointer, and the crash would take the remaining tests in the program down with it. An ASSERT_NE inside the lambda names the id and returns from the lambda only. The test then continues, and the lamp expectations that depend on the value may fail too, but the first message already gives the cause.

The status entry check folds three conditions into faderEntry: the control, the caption and the parameter id. When it is false, nothing tells whether the fader was never registered or its caption was changed. I keep the condition that some entry matches in all three respects, and collect the caption and id of every entry that belongs to pitchFaders[4]. If the caption became "STEP 5", the message would show "STEP 5" for q5_pitch. If no entry exists, it says none. Asserting on the first entry found would be stricter than the present check, so I avoid that.

No separate tests are needed for the messages, since they matter only when an expectation fails. What has to hold is that every present expectation still runs with the same condition. The new conditions are that children are found at all, that the parameter exists and that the measured area lies inside the picture, and the tests already rely on each of these silently.

@@ -15,15 +15,48 @@
         return editor.designToComponent (design).toNearestInt();
     }
 
-    // The mean brightness of an area of a picture.
+    // The mean brightness of an area of a picture; a test failure, and 0, for an area that
+    // is empty or reaches outside the picture.
     float brightness (const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "cannot measure the area " << area.toString() << " of a picture with the bounds "
+                          << image.getBounds().toString();
+            return 0.0f;
+        }
+
         double sum = 0.0;
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x, ++n)
                 sum += image.getPixelAt (x, y).getPerceivedBrightness();
-        return n > 0 ? (float) (sum / n) : 0.0f;
+        return (float) (sum / n);
+    }
+
+    // What a failure calls a child of the face: the layers and the preset stepping keys by
+    // their members, the global knobs by their number from 1, any other by its title.
+    juce::String nameOf (MoonforgeEditor& e, const juce::Component* c)
+    {
+        const std::pair<const juce::Component*, const char*> members[] = {
+            { &e.overlay, "overlay" },             { &e.cableLayer, "cableLayer" },
+            { &e.partsDrawer, "partsDrawer" },     { &e.presetDrawer, "presetDrawer" },
+            { &e.prevPresetKey, "prevPresetKey" }, { &e.nextPresetKey, "nextPresetKey" },
+            { &e.routePanel, "routePanel" },       { &e.ghost, "ghost" },
+            { &e.dragVeil, "dragVeil" },           { &e.zoomVeil, "zoomVeil" }
+        };
+        for (auto& member : members)
+            if (member.first == c)
+                return member.second;
+
+        int number = 0;
+        for (auto* knob : e.getGlobalKnobs())
+        {
+            ++number;
+            if (knob == c)
+                return "global knob " + juce::String (number);
+        }
+        return c->getTitle();
     }
 }
 
@@ -57,24 +90,28 @@
 
     ASSERT_EQ (order.size(), (size_t) (13 + 17 + 2 + 64 + 12));
     int last = -1;
+    juce::String below;
     for (auto* c : order)
     {
         const int at = e.getIndexOfChildComponent (c);
-        ASSERT_GT (at, last) << c->getTitle();
+        ASSERT_GE (at, 0) << nameOf (e, c) << " is not a child of the face";
+        ASSERT_GT (at, last) << nameOf (e, c) << " is not above " << below;
         last = at;
+        below = nameOf (e, c);
     }
     // Above the zoom veil only the framework's corner resizer.
     for (int i = last + 1; i < e.getNumChildComponents(); ++i)
-        EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (e.getChildComponent (i)), nullptr);
+        EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (e.getChildComponent (i)), nullptr)
+            << "child " << i << ", titled \"" << e.getChildComponent (i)->getTitle() << "\", lies above the zoom veil";
 
     for (juce::Component* shown : { (juce::Component*) &e.overlay, (juce::Component*) &e.prevPresetKey,
                                     (juce::Component*) &e.nextPresetKey, (juce::Component*) &e.routesKey })
-        EXPECT_TRUE (shown->isVisible());
+        EXPECT_TRUE (shown->isVisible()) << nameOf (e, shown) << " starts hidden";
     for (juce::Component* hidden : { (juce::Component*) &e.cableLayer, (juce::Component*) &e.partsDrawer,
                                      (juce::Component*) &e.presetDrawer, (juce::Component*) &e.routePanel,
                                      (juce::Component*) &e.ghost, (juce::Component*) &e.dragVeil,
                                      (juce::Component*) &e.zoomVeil })
-        EXPECT_FALSE (hidden->isVisible());
+        EXPECT_FALSE (hidden->isVisible()) << nameOf (e, hidden) << " starts visible";
 
     // The layers that only paint take no clicks; the drag veil lets them through.
     bool self = true, children = true;
@@ -100,6 +137,7 @@
     auto set = [&] (const juce::String& id, float real)
     {
         auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << "no parameter " << id;
         p->setValueNotifyingHost (p->convertTo0to1 (real));
     };
     set (paramid::seqOn, 1.0f);
@@ -201,10 +239,16 @@
 
     // Status entries: the step fader by its caption.
     bool faderEntry = false;
+    juce::String found;
     for (auto& entry : e.getStatusControls())
-        faderEntry = faderEntry || (entry.control == &e.pitchFaders[4] && entry.caption == "STEP 5 PITCH"
-                                    && entry.paramId == "q5_pitch");
-    EXPECT_TRUE (faderEntry);
+    {
+        if (entry.control != &e.pitchFaders[4])
+            continue;
+        found << " \"" << entry.caption << "\" for " << entry.paramId << ";";
+        faderEntry = faderEntry || (entry.caption == "STEP 5 PITCH" && entry.paramId == "q5_pitch");
+    }
+    EXPECT_TRUE (faderEntry) << "status entries of step 5's fader:"
+                             << (found.isEmpty() ? juce::String (" none") : found);
 
     // The keys are bound: a click writes the parameter, the parameter lights the key.
     e.gateKeys[4].setToggleState (false, juce::sendNotificationSync);
